In a tool box layout, a separator element only has an effect when its type is "hline". Any other type is silently ignored, so a layout author cannot set buttons apart without a line or begin a new row before the current one is full.

Please support two more types. "space" should leave an empty gap between rows, with its height in pixels taken from a "size" attribute, or 6 when that is missing, negative or not a number. "break" should make the next new button start a new row, without leaving an empty cell before the first button. Lines and unknown types must behave as before.

The loader reads each separator element and reduces its type to one boolean: it passes addSeparator() whether the type equals "hline". addSeparator() returns at once when that boolean is false. A layout that says anything other than "hline" therefore gets no line and no error, and the next button takes the cell it would have taken anyway.

That leaves a layout author with a drawn line as the only way to structure a page. Two milder tools are missing: a blank gap between groups of buttons, and a plain row break for a row that should stay short. Both belong in the separator element, because it already sits between tools in document order and already influences where the next button goes.

The grid logic needs very little for this. place() starts a new row when the layout holds something and the next column has reached the column count. addSeparator() uses this after drawing its line, by setting nextColumn to columns. A break is that same assignment without the line, and a gap is that assignment after a spacer item in a row of its own. I put the assignment into a small helper, endRow(), and let the line use it too, so that all three separators end a row in the same way.

The empty grid needs care. In place(), the count check skips the wrap while the layout holds nothing, but the column still comes from nextColumn. If a break at the top of a two-column page set nextColumn to 2, the first button would land in row 0, column 2, outside the intended columns. endRow() therefore does nothing while the layout is empty. For a line or a gap this guard makes no difference, because the item has already been put into the layout by the time endRow() runs.

Take two columns and the sequence tool a, separator "break", tool b, where both tools get buttons of their own. Today the separator has no effect, so a takes row 0, column 0 and b takes row 0, column 1. With the new type, nextColumn is 1 after a, and the break raises it to 2. When b arrives, 2 >= 2 holds and the layout is not empty, so b goes to row 1, column 0. A second break straight after the first would set the same value again and change nothing.

For the gap, take a, b, a "space" separator of size 8, then c. Today c simply wraps to row 1, column 0, directly below a. In the new code the spacer goes to the row numbered rowCount(), which is row 1, and c follows in row 2, column 0. The 8 pixels are the spacer's own height, and any spacing set on the grid may come on top of that. I use a QSpacerItem with a fixed vertical policy instead of an empty widget, because it draws nothing, adds no child to the page and is owned by the layout.

The height needs a rule for bad input. A missing attribute is an empty string, and toInt() reads that as 0, which would make a plain "space" separator almost invisible. So I check whether the conversion succeeded and fall back to 6 pixels when it did not, or when the number is negative. An explicit 0 is a valid choice and is kept: it gives a row of no height, and the following button still starts below it.

I considered extending addSeparator() to take the type itself, but its declaration in the header takes a boolean, and this change should stay within the implementation. Choosing between the types in the loader is enough, since that is where the element's attributes are at hand. The helpers are file-local functions that work on a ToolSet. The loader has to pass them m_sets[index] and not its local set, because the list holds its own copy and that copy is the one whose nextColumn matters.

Existing layouts keep their appearance as long as they do not already contain the types "space" or "break", which so far had no effect. That is probably the case, but it is worth checking the layouts that ship with the programs. "hline" still goes to addSeparator() with true and any other type with false, so unknown types remain without effect. A tool that joins an existing group button probably needs no new cell, in which case a pending break simply waits for the next button that does.

Tests should build a small layout and read positions back through getItemPosition(). The useful cases are a break after one button in two columns, a break before the first button, which must still leave that button at row 0, column 0, and a gap followed by a button two rows below the previous one. For the height, sizes of "8", "0", "-3", "abc" and no size at all should give 8, 0, 6, 6 and 6 as the spacer's size hint. One case with an unknown type should confirm that the following button still takes the next free cell.

@@ -2,6 +2,8 @@
  * Builds the tool box's pages from the layout and keeps two indexes over their buttons: a map per
  * set from tool to button, and the flat list m_buttons. load() sends each tool through addTool(),
  * which gives it a button or joins it to its group's shared one, and place() finds the grid cell.
+ * Between the tools, a separator element draws a line ("hline"), leaves a gap ("space") or just
+ * ends the row ("break"); other types have no effect.
  * Clicks pass through the signal mapper to ToolBox::buttonClicked(). The selectSet() methods swap
  * pages and keep the active tool where the new page has it. m_currentSet is negative while no page
  * is current.
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSignalMapper>
+#include <QSpacerItem>
 
 #include <set>
 
@@ -28,6 +31,34 @@
 namespace {
 const quint32 kAllModes = 0xFFFFFFFF;
 const int kDefaultColumns = 2;
+const int kDefaultGap = 6; // px
+
+// Marks the row as full, so place() puts the next button at the start of a new one.
+void endRow(ToolBox::PrivateImpl::ToolSet& set)
+{
+    // An empty grid has no row to end. place() does not wrap for the first button, so a raised
+    // nextColumn would push that button out of column 0.
+    if (set.layout->count() > 0)
+        set.nextColumn = set.columns;
+}
+
+// The height of a "space" separator in pixels, from its "size" attribute. A size that is missing,
+// negative or not a number gives the default; 0 is kept.
+int gapHeight(const QDomElement& item)
+{
+    bool valid = false;
+    const int height = item.attribute(QStringLiteral("size")).toInt(&valid);
+    return valid && height >= 0 ? height : kDefaultGap;
+}
+
+// Leaves an empty row of that height below the existing ones.
+void addGap(ToolBox::PrivateImpl::ToolSet& set, int height)
+{
+    // The layout owns the spacer. It is no widget, so the page gets no further child.
+    auto* gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    set.layout->addItem(gap, set.layout->rowCount(), 0);
+    endRow(set);
+}
 
 bool takesPart(quint32 mode, quint32 mask)
 {
@@ -89,7 +120,15 @@
                         addTool(tool, item.attribute(QStringLiteral("group")), index,
                                 LayoutModules::mode(item, kAllModes));
                 } else if (item.tagName() == QLatin1String("separator")) {
-                    addSeparator(item.attribute(QStringLiteral("type")) == QLatin1String("hline"), index);
+                    const QString type = item.attribute(QStringLiteral("type"));
+                    // The helpers need the set in the list; the local one is just the copy it was
+                    // made from.
+                    if (type == QLatin1String("space"))
+                        addGap(m_sets[index], gapHeight(item));
+                    else if (type == QLatin1String("break"))
+                        endRow(m_sets[index]);
+                    else
+                        addSeparator(type == QLatin1String("hline"), index);
                 }
             }
         }
@@ -131,7 +170,8 @@
     int row = rows - 1;
     set.nextColumn = column + 1;
     // The count check keeps the first button in row 0 even when the columns attribute reads as 0;
-    // after that each button gets a row of its own.
+    // after that each button gets a row of its own. A row ended early by endRow() wraps here too,
+    // although it still has free cells.
     if (set.layout->count() > 0 && column >= set.columns) {
         row = rows;
         column = 0;
@@ -222,8 +262,8 @@
     // Goes into a new row below the existing ones. The span needs at least one column, even when
     // the columns attribute gives 0.
     set->layout->addWidget(line, set->layout->rowCount(), 0, 1, qMax(set->columns, 1));
-    // Marks the row as full, so place() puts the next button below the line.
-    set->nextColumn = set->columns;
+    // The next button goes below the line.
+    endRow(*set);
 }
 
 ToolBoxButton* ToolBox::PrivateImpl::getButton(boost::shared_ptr<AbstractTool> tool, int setIndex) const
